The description tests check that the features the GigE driver uses exist with the right interface, but for many of them nothing checks which camera register lies behind the name. A description that swaps OffsetX and OffsetY, or points GevMCDA at the wrong register, still passes. Please make the tests tie the image geometry, payload size, pixel format, heartbeat, transport lock, channel destination, host port and packet delay features, and the two acquisition commands, to their registers in all camera variants. The supported-option check should also show that PacketResend can read true.

The runtime test first makes sure that each node exists and exposes the interface that the driver casts it to. That protects the driver's casts, but it says nothing about the address behind the node. After that the test checks values for a handful of features, such as GevVersionMajor, which must read 2 from a version register holding 0x00020001. Features like Width, OffsetX, GevSCDA or PayloadSize probably get no such value check, so for them a correct type is all that is required.

That is a weak guarantee, because most of these features share one type. OffsetX and OffsetY are both integers, and so are GevMCDA and GevSCDA. If buildDescriptionXml gave two of them each other's address, every interface check would still hold. The mistake would first show up as a wrong image position or a wrong destination, far away from the description that caused it.

Take OffsetX as an example. Its register is reg::kOffsetX at 0xA008, and OffsetY's is at 0xA00C. Suppose the description swaps them. Under the present lines both nodes exist and both are integers, so the test passes. Under the new lines the memory is emptied, 16 is stored at 0xA008 and OffsetX is read. The swapped feature looks at 0xA00C, gets 0 instead of 16, and the trace names OffsetX.

A table suits this better than more statements inside the existing loop. Each row holds a feature name, the register it belongs to, a value, and whether the test also writes it. A later feature then costs one line. The addresses come from bootstrap_registers.h, which the emulated camera's own register map is built on, so the test compares the description with the same constants and not with copies of the numbers.

I clear the register memory before each row instead of seeding all registers at once. With only the feature's own register filled, any wrong address reads as 0, because MapPort returns zero for bytes never written. I also read the feature once before storing the value and expect 0. This shows that the second read really reaches the port and does not return a constant that happens to match the expected value.

For writes, checking the target register alone is not enough. A feature could store its value in the right place and also disturb a neighbour. MapPort keeps only bytes that have been stored, so the addresses in its map already tell which registers were touched. A small storedRegisters method rounds each byte address down to a multiple of four and returns the set. After GevSCPHostPort is set to 50000 on empty memory, that set must hold just the stream channel's port register at 0xD00.

The reads must not spoil that set. MapPort's get32 goes through Read, which probably looks a byte up before it indexes the map, so that reading an address does not create an entry; I rely on that when I call get32 before storedRegisters. If it ever changed, the write test would not silently weaken, because get32 reads the same register that is expected in the set anyway.

Not every row can be written safely on empty memory. SetValue verifies the value against the feature's limits by default, and the camera keeps WidthMax and HeightMax in registers of their own. If the description takes the limit of Width from there, an empty memory gives a maximum of 0 and writing 640 throws OutOfRangeException. I therefore only read the four geometry features. PayloadSize is something the camera reports, so it is only read as well. GetValue does not verify by default, so the limits play no part in the reads.

The source port features GevSCSP and GevMCSP stay out of the table. The camera configuration treats source sockets as optional, and a description may gate such nodes on a capability. Whether this one does still has to be checked, and a row that throws an access error on empty memory would say nothing about the mapping. The rows I do include are ordinary bootstrap or feature registers that the camera offers without an option.

The values are chosen to fit without arguing about sign or width. The ports stay within 16 bits, the heartbeat uses 3000, which is the camera's default time-out in milliseconds, and the two destinations use 0x01020304. This pattern has four different bytes, so a register declared with the wrong byte order would read as 0x04030201 and fail. A value such as 1 for TLParamsLocked would fail in the same way.

PixelFormat is an enumeration, so it does not belong in the integer table. I check it in the existing loop, where the configuration is at hand and both the plain and the zipped form pass through. The register gets the configuration's own pixel format, 0x01100007, and GetIntValue must return it. GetCurrentEntry must also find an entry, because a camera whose default format has no entry in its own description would leave the driver without a name for it.

The acquisition commands need a different check, since the command value is a detail of the description that I do not want to fix here. What matters is that AcquisitionStart and AcquisitionStop reach separate registers. For each command the test stores 1 in the transport lock register, as is normal while a host streams, and executes the command. The stored registers must then be the lock register and the command's own one. A Stop that was mapped to the Start register would fail on that set, whatever value it writes.

The supported-option check has a hole of its own. Only the StreamChannelSourceSocket bit is set today, so the register holds 4 and PacketResend is expected to read false. A description in which PacketResend always reads false passes this. With the register changed to 1, PacketResend must read true while it is still selected, and StreamChannelSourceSocket must then read false. Each of the two options is thus seen in both states.

The table tests need a connected node map for each variant, so I give them a fixture that derives from DescriptionTest and builds the map in SetUp. A unique_ptr with a deleter that goes through IDestroy releases the map even when an assertion ends the test early, and the port is declared before the map so that it outlives it. The fixture uses the plain form only, since the zipped form is covered by the existing loop. It needs its own instantiation over kVariants, because GoogleTest instantiates each parameterised suite separately, and the same name generator keeps the variant name in any failure.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 
 #include "wek/genicam/genapi.h"
 #include "wek/gige_camera/bootstrap_registers.h"
@@ -45,6 +47,13 @@
     Read(b, address, 4);
     return loadBe32(b);
   }
+  // The addresses of the 32-bit registers that hold at least one stored byte, so a test can tell
+  // which registers a feature has written.
+  std::set<uint32_t> storedRegisters() const {
+    std::set<uint32_t> registers;
+    for (const auto& entry : bytes) registers.insert(static_cast<uint32_t>(entry.first) & ~3u);
+    return registers;
+  }
 };
 
 // name becomes the suffix of each parameterised test's name; apply changes a default CameraConfig
@@ -64,6 +73,56 @@
 };
 
 class DescriptionTest : public ::testing::TestWithParam<Variant> {};
+
+// An integer feature, the register behind it and a value that fits both.
+struct RegisterFeature {
+  const char* name;
+  uint32_t address;
+  uint32_t value;
+  bool written;  // the test also writes it
+};
+
+// The image geometry is only read: its limits may come from other registers, which are empty here.
+const RegisterFeature kRegisterFeatures[] = {
+    {"Width", reg::kWidth, 640, false},
+    {"Height", reg::kHeight, 480, false},
+    {"OffsetX", reg::kOffsetX, 16, false},
+    {"OffsetY", reg::kOffsetY, 8, false},
+    {"PayloadSize", reg::kPayloadSize, 614400, false},
+    {"TLParamsLocked", reg::kTlParamsLocked, 1, true},
+    {"GevHeartbeatTimeout", reg::kHeartbeatTimeout, 3000, true},
+    {"GevMCDA", reg::kMessageChannelDestination, 0x01020304, true},
+    {"GevMCPHostPort", reg::kMessageChannelPort, 50001, true},
+    {"GevSCDA", reg::kStreamChannelBase + reg::kScDestination, 0x01020304, true},
+    {"GevSCPHostPort", reg::kStreamChannelBase + reg::kScPort, 50000, true},
+    {"GevSCPD", reg::kStreamChannelBase + reg::kScPacketDelay, 1000, true},
+};
+
+// Releases a node map through IDestroy, also when an assertion ends the test early.
+struct NodeMapRelease {
+  void operator()(GenApi::INodeMap* map) const { dynamic_cast<GenApi::IDestroy*>(map)->Destroy(); }
+};
+
+// The variant's plain description, parsed and connected to an empty register memory.
+class DescriptionRegisterTest : public DescriptionTest {
+ protected:
+  void SetUp() override {
+    CameraConfig c;
+    GetParam().apply(c);
+    std::string xml = buildDescriptionXml(c);
+    map_.reset(GenApi::CNodeMapFactory(GenApi::ContentType_Xml, xml.data(), xml.size()).CreateNodeMap("Device"));
+    ASSERT_NE(map_.get(), nullptr);
+    ASSERT_TRUE(map_->Connect(&port_));
+  }
+  // The feature's interface, or null when the node is missing or of another type.
+  template <class Interface>
+  Interface* feature(const char* name) const {
+    return dynamic_cast<Interface*>(map_->GetNode(name));
+  }
+
+  MapPort port_;  // declared before the node map, which keeps a pointer to it
+  std::unique_ptr<GenApi::INodeMap, NodeMapRelease> map_;
+};
 
 TEST_P(DescriptionTest, ValidatesAgainstTheGenApiSchema) {
   CameraConfig c;
@@ -124,7 +183,8 @@
         {"AcquisitionStart", GenApi::intfICommand}, {"AcquisitionStop", GenApi::intfICommand},
         {"GevSupportedOptionalCommands_PACKETRESEND", GenApi::intfIBoolean}};
     // Each node must exist and expose the interface the driver casts it to; a wrong type would
-    // make the driver's casts fail.
+    // make the driver's casts fail. The type says nothing about the register behind the feature;
+    // the checks below and DescriptionRegisterTest look at registers.
     for (auto& [name, type] : features) {
       GenApi::INode* node = map->GetNode(name);
       ASSERT_NE(node, nullptr) << name;
@@ -138,6 +198,11 @@
     port.set32(reg::kSupportedOptions, 1u << reg::option::kStreamChannelSourceSocket);
     // kVersion was set to 0x00020001, and GevVersionMajor must read 2 from its upper 16 bits.
     EXPECT_EQ(dynamic_cast<GenApi::IInteger*>(map->GetNode("GevVersionMajor"))->GetValue(), 2);
+    // The camera's own pixel format must read back unchanged and have an entry that names it.
+    port.set32(reg::kPixelFormat, c.pixelFormat);
+    auto* pixelFormat = dynamic_cast<GenApi::IEnumeration*>(map->GetNode("PixelFormat"));
+    EXPECT_EQ(pixelFormat->GetIntValue(), c.pixelFormat);
+    EXPECT_NE(pixelFormat->GetCurrentEntry(), nullptr);
     // The increment register is zeroed before the packet size is read; the read must still give
     // 1500.
     port.set32(reg::kPacketSizeIncrement, 0);
@@ -159,6 +224,11 @@
     EXPECT_TRUE(option->GetValue());
     selector->SetIntValue(selector->GetEntryByName("PacketResend")->GetValue());
     EXPECT_FALSE(option->GetValue());
+    // With only the PacketResend bit set the two answers swap, so neither of them is a constant.
+    port.set32(reg::kSupportedOptions, 1u << reg::option::kPacketResend);
+    EXPECT_TRUE(option->GetValue());
+    selector->SetIntValue(selector->GetEntryByName("StreamChannelSourceSocket")->GetValue());
+    EXPECT_FALSE(option->GetValue());
     // Enumeration value 1 of GevCCP must be written unchanged to the privilege register.
     dynamic_cast<GenApi::IEnumeration*>(map->GetNode("GevCCP"))->SetIntValue(1);
     EXPECT_EQ(port.get32(reg::kControlChannelPrivilege), 1u);
@@ -169,6 +239,50 @@
 
 // The name generator appends each variant's name, so a failure names the configuration.
 INSTANTIATE_TEST_SUITE_P(Variants, DescriptionTest, ::testing::ValuesIn(kVariants),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DescriptionRegisterTest, IntegerFeaturesReadTheirOwnRegister) {
+  for (const RegisterFeature& f : kRegisterFeatures) {
+    SCOPED_TRACE(f.name);
+    auto* node = feature<GenApi::IInteger>(f.name);
+    ASSERT_NE(node, nullptr);
+    // Only the feature's own register is filled, so a feature mapped elsewhere keeps reading 0.
+    port_.bytes.clear();
+    EXPECT_EQ(node->GetValue(), 0);
+    port_.set32(f.address, f.value);
+    EXPECT_EQ(node->GetValue(), f.value);
+  }
+}
+
+TEST_P(DescriptionRegisterTest, IntegerFeaturesWriteOnlyTheirOwnRegister) {
+  for (const RegisterFeature& f : kRegisterFeatures) {
+    if (!f.written) continue;
+    SCOPED_TRACE(f.name);
+    auto* node = feature<GenApi::IInteger>(f.name);
+    ASSERT_NE(node, nullptr);
+    port_.bytes.clear();
+    node->SetValue(f.value);
+    EXPECT_EQ(port_.get32(f.address), f.value);
+    EXPECT_EQ(port_.storedRegisters(), std::set<uint32_t>{f.address});
+  }
+}
+
+TEST_P(DescriptionRegisterTest, AcquisitionCommandsWriteSeparateRegisters) {
+  const std::pair<const char*, uint32_t> commands[] = {{"AcquisitionStart", reg::kAcquisitionStart},
+                                                       {"AcquisitionStop", reg::kAcquisitionStop}};
+  for (auto& [name, address] : commands) {
+    SCOPED_TRACE(name);
+    auto* command = feature<GenApi::ICommand>(name);
+    ASSERT_NE(command, nullptr);
+    // The transport parameters are locked, as they are while a host streams.
+    port_.bytes.clear();
+    port_.set32(reg::kTlParamsLocked, 1);
+    command->Execute();
+    EXPECT_EQ(port_.storedRegisters(), (std::set<uint32_t>{reg::kTlParamsLocked, address}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, DescriptionRegisterTest, ::testing::ValuesIn(kVariants),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DescriptionUrl, LocalUrlNamesFileAddressAndLengthInHex) {
